When a check in the PDF tests fails, the log often does not show what went wrong. A failed qpdf check drops what qpdf printed, a differing pixel row gives only a `memcmp` result, a damaged document is known by a bare index, and an encoding failure in the shared page encoder looks like an empty buffer. Please make these failures explain themselves: the tool's output, the page, row and byte that differ, the kind of damage, the sizes and the library error, and whether background writing was on. What the tests accept must stay the same.

These tests hand most of the judging to other parties: qpdf, the library's own reader and a list of deliberately damaged documents. The checks themselves are sound, but several of them reduce a rich answer to a boolean or a small integer before googletest sees it. When such a check fails, the person reading the log has to run the test again by hand to learn what the program already knew.

The clearest case is the qpdf check. `Has(ToolOutput(...), ...)` searches the tool's output for one sentence and passes a `bool` to `EXPECT_TRUE`. On a failure googletest prints the expression and the value false, plus the path in one of the two places that do this. The text in which qpdf names the damaged object or stream is thrown away, and the document itself lies in a scratch folder that is removed when the program exits, so the path is of little use afterwards.

I want one helper, `PassesQpdf`, that runs the same command, looks for the same sentence and returns a `::testing::AssertionResult`. On failure the result carries the path and the whole output. Appending the output with `<<` at each call would need a local variable in both places and would repeat the sentence being searched for. An assertion result keeps the criterion and its explanation together, and it costs nothing in the log when the check passes.

The row comparison in the read-back test has a similar weakness. The whole bytes of a row go through `memcmp`, so a mismatch reports some non-zero number against 0, and the message adds a zero-based page index and a row. The remaining bits are compared separately under a mask. Neither message says which byte differs, and that matters: a mismatch in byte 0 suggests a shifted or inverted row, while one in the last byte probably points at padding or row width.

`SameRow` replaces both comparisons with one loop over `(bits + 7) / 8` bytes. Full bytes use the mask 0xFF, and a partial last byte uses `0xFF00 >> left` cut to a `BYTE`, which is the mask the present code computes from `bits % 8`. It therefore accepts and rejects the same rows as before. Padding bits after the last pixel stay ignored, and when the bit count is a multiple of 8 there is no partial byte, so the loop never reads past the pixels.

Take a black-and-white row of 300 pixels. It has 300 bits, so 37 full bytes and 4 bits in byte 37, with mask 0xF0. Suppose the last byte reads back as 0xA5 where 0xB5 is expected, in row 12 of the first page. The present lines print 160 against 176 with the message "0 row 12". The new lines print "byte 37 is 160, expected 176" and "row 12", under a trace that says "page 1". If byte 5 differed instead, the present lines would show only the sign or size of the `memcmp` result, while the new ones give byte 5 and both of its values.

The page belongs in a `SCOPED_TRACE` at the top of the loop, not in each message. The width, height and resolution checks there carry no page at all today, and the trace covers them together with the depth and the rows. The depth check then no longer needs its own `<< i`, which would print a zero-based number next to a one-based page and only confuse the reader.

`EncodeAll` has two ways to return an empty vector: the size query answers zero or less, or the second call answers a size different from the first. Its callers cannot tell these apart, and in the second case the library may have recorded no error at all. I report each case where it happens with `ADD_FAILURE`, giving the sizes and the thread's error code and text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the empty result still goes back to the caller as now. An empty result is never a wanted outcome here, because the tests need the document to go on.

The damaged documents are kept as bare `Bytes`, and a failure says "case" and an index. To decode it, one has to count the `push_back` calls and the iterations of two loops. Index 5, for example, is the copy with digits inserted after "/Columns 300". With a name stored beside the bytes, the same failure reads "99999 put after '/Columns 300': both pages were loaded". I prefer a small local struct to a parallel vector of names, since the two could drift apart when someone inserts a case in the middle.

The names of the copies made in the two loops are built from the same `key` and `offset` strings that make the damage, so they cannot contradict it. The lookup of `key` in the document also gains the key in its message, because a change in how the writer spells a dictionary entry would stop the test there, and the key is the first thing to know. The damage itself, the two page loads and the condition that at least one page is refused stay as they are.

The multipage test runs the same body with lazy writing on and then off. `multipage.h` describes these as different routes, a background thread or writing at once, yet no message in the loop tells which one was active. A trace with the mode answers that for the three checks in the loop. The write check also gets the error code beside the text, through the small `LastErrorLine` helper that `EncodeAll` uses.

No new test case is needed, as nothing that passes today should fail afterwards and nothing that fails should pass. What deserves a check by hand is the output itself: breaking the expected sentence or one byte of a row temporarily shows whether the messages read well. The helpers use only googletest, the standard library and calls these tests already make, so no new include is necessary. `memcmp` is probably still used elsewhere in these tests, so I leave the includes alone.

@@ -16,6 +16,30 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The thread's error, code and text, for failure messages.
+std::string LastErrorLine() {
+  return "error " + std::to_string(TWAIN_LastErrorCode()) + ": " + TWAIN_LastErrorText();
+}
+
+// Whether qpdf finds the document sound; a failure shows what qpdf printed.
+::testing::AssertionResult PassesQpdf(const std::string& path) {
+  std::string out = ToolOutput("qpdf --check '" + path + "' 2>&1");
+  if (Has(out, "No syntax or stream encoding errors")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check " << path << " printed:\n" << out;
+}
+
+// Whether the first `bits` bits of two rows agree; a failure names the first
+// byte that differs, with both values (bits beyond the last pixel cleared).
+::testing::AssertionResult SameRow(const BYTE* got, const BYTE* want, int bits) {
+  for (int i = 0; i < (bits + 7) / 8; i++) {
+    int left = bits - 8 * i;
+    BYTE mask = (BYTE)(left >= 8 ? 0xFF : 0xFF00 >> left);
+    int g = got[i] & mask, w = want[i] & mask;
+    if (g != w) return ::testing::AssertionFailure() << "byte " << i << " is " << g << ", expected " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The value of a "Name:   value" line of pdfinfo.
 std::string Field(const std::string& info, const std::string& name) {
@@ -52,9 +76,16 @@
 
 Bytes EncodeAll(const std::vector<HDIB>& pages) {
   int need = DIB_WriteArrayToBuffer(pages.data(), (int)pages.size(), kFormatPdf, nullptr, 0);
-  if (need <= 0) return {};
+  if (need <= 0) {
+    ADD_FAILURE() << "size of " << pages.size() << " pages answered as " << need << ", " << LastErrorLine();
+    return {};
+  }
   Bytes b((size_t)need);
-  if (DIB_WriteArrayToBuffer(pages.data(), (int)pages.size(), kFormatPdf, b.data(), b.size()) != need) return {};
+  int got = DIB_WriteArrayToBuffer(pages.data(), (int)pages.size(), kFormatPdf, b.data(), b.size());
+  if (got != need) {
+    ADD_FAILURE() << "size answered as " << need << ", then written as " << got << ", " << LastErrorLine();
+    return {};
+  }
   return b;
 }
 
@@ -64,7 +95,7 @@
   ASSERT_FALSE(bytes.empty()) << TWAIN_LastErrorText();
   std::string path = ScratchPath("four.pdf");
   ASSERT_TRUE(WriteBytes(path, bytes));
-  EXPECT_TRUE(Has(ToolOutput("qpdf --check '" + path + "' 2>&1"), "No syntax or stream encoding errors")) << path;
+  EXPECT_TRUE(PassesQpdf(path));
   std::string info = ToolOutput("pdfinfo '" + path + "' 2>&1");
   EXPECT_EQ(Field(info, "Pages"), "4") << info;
   EXPECT_EQ(Field(info, "Creator"), "Tessivane Tests") << info;
@@ -120,22 +151,18 @@
   ASSERT_EQ(DIB_LoadArrayFromBuffer(slots, 5, bytes.data(), bytes.size()), 4) << TWAIN_LastErrorText();
   const int depths[] = {1, 8, 24, 8};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     Dib back(slots[i]);
     const BITMAPINFOHEADER* src = (const BITMAPINFOHEADER*)GlobalLock(pages.list[i]);
     EXPECT_EQ(DibWidth(back.bmi), DibWidth(src));
     EXPECT_EQ(DibHeight(back.bmi), DibHeight(src));
-    EXPECT_EQ(back.bmi->biBitCount, depths[i]) << i;
+    EXPECT_EQ(back.bmi->biBitCount, depths[i]);
     EXPECT_NEAR(DibPpmToDpi(back.bmi->biXPelsPerMeter), 300, 0.5);
     if (i == 0 || i == 3) {
       // Lossless pages: the same rows (black and white as a gray ramp).
-      int bits = DibWidth(src) * src->biBitCount, full = bits / 8;
-      BYTE mask = (BYTE)(0xFF00 >> (bits % 8));
+      int bits = DibWidth(src) * src->biBitCount;
       for (int y = 0; y < DibHeight(src); y++) {
-        const BYTE *p = DibRowPointer(back.bmi, y), *q = DibRowPointer(src, y);
-        ASSERT_EQ(memcmp(p, q, (size_t)full), 0) << i << " row " << y;
-        if (bits % 8) {
-          ASSERT_EQ(p[full] & mask, q[full] & mask) << i << " row " << y;
-        }
+        ASSERT_TRUE(SameRow(DibRowPointer(back.bmi, y), DibRowPointer(src, y), bits)) << "row " << y;
       }
     }
     GlobalUnlock(pages.list[i]);
@@ -168,20 +195,25 @@
     EXPECT_EQ(TWAIN_LastErrorCode(), 71) << other;
     EXPECT_EQ(FilePageCountA(other.c_str()), -1);
   }
-  // Damaged copies of our own: cut short, garbled, with lying sizes.
-  std::vector<Bytes> damaged;
-  damaged.push_back(Bytes(ours.begin(), ours.begin() + ours.size() / 2));
-  damaged.push_back(Bytes(ours.begin(), ours.end() - 40));
+  // Damaged copies of our own: cut short, garbled, with lying sizes. The name
+  // says in a failure message what was done to the copy.
+  struct Damaged {
+    std::string name;
+    Bytes bytes;
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({"cut to half its size", Bytes(ours.begin(), ours.begin() + ours.size() / 2)});
+  damaged.push_back({"last 40 bytes cut off", Bytes(ours.begin(), ours.end() - 40)});
   Bytes garbled = ours;
   for (size_t i = 40; i < garbled.size(); i += 11) garbled[i] ^= 0x33;
-  damaged.push_back(garbled);
+  damaged.push_back({"every 11th byte garbled from byte 40", garbled});
   std::string text(ours.begin(), ours.end());
   for (const char* key : {"/Width 300", "/Length ", "/Columns 300"}) {
     std::string lie = text;
     size_t at = lie.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no '" << key << "' in the document";
     lie.replace(at + strlen(key), 0, "99999");
-    damaged.push_back(Bytes(lie.begin(), lie.end()));
+    damaged.push_back({std::string("99999 put after '") + key + "'", Bytes(lie.begin(), lie.end())});
   }
   // A cross-reference offset so large that adding to it wraps round to a
   // small number (found by fuzzing: read before the document under ASan),
@@ -192,13 +224,13 @@
     ASSERT_NE(at, std::string::npos);
     size_t digits = lie.find_first_of("0123456789", at);
     lie.replace(digits, lie.find_first_not_of("0123456789", digits) - digits, offset);
-    damaged.push_back(Bytes(lie.begin(), lie.end()));
-  }
-  for (size_t i = 0; i < damaged.size(); i++) {
+    damaged.push_back({std::string("startxref ") + offset, Bytes(lie.begin(), lie.end())});
+  }
+  for (const Damaged& d : damaged) {
     ClearThreadError();
-    HDIB h0 = DIB_LoadPageFromBuffer(damaged[i].data(), damaged[i].size(), 0);
-    HDIB h1 = DIB_LoadPageFromBuffer(damaged[i].data(), damaged[i].size(), 1);
-    EXPECT_TRUE(!h0 || !h1) << "case " << i;
+    HDIB h0 = DIB_LoadPageFromBuffer(d.bytes.data(), d.bytes.size(), 0);
+    HDIB h1 = DIB_LoadPageFromBuffer(d.bytes.data(), d.bytes.size(), 1);
+    EXPECT_TRUE(!h0 || !h1) << d.name << ": both pages were loaded";
     if (h0) {
       DibFree(h0);
     }
@@ -232,9 +264,10 @@
   FourPages pages;
   std::string path = ScratchPath("pages.pdf");
   for (int lazy : {1, 0}) {
+    SCOPED_TRACE(lazy ? "lazy writing on" : "lazy writing off");
     TWAIN_SetLazyWriting(lazy);
-    ASSERT_EQ(WriteArrayToFilename(pages.list.data(), 4, path.c_str()), 0) << TWAIN_LastErrorText();
-    EXPECT_TRUE(Has(ToolOutput("qpdf --check '" + path + "' 2>&1"), "No syntax or stream encoding errors"));
+    ASSERT_EQ(WriteArrayToFilename(pages.list.data(), 4, path.c_str()), 0) << LastErrorLine();
+    EXPECT_TRUE(PassesQpdf(path));
     EXPECT_EQ(FilePageCountA(path.c_str()), 4);
   }
   // A single page goes through the plain writer.
